The colour matrix of a LUM map does not survive being written. The text header stores its elements with six decimals, so an element such as one third reads back as a slightly different float, and an element of 1e-7 reads back as zero. The coefficient bytes are copied unchanged, so the matrix should not drift either. When a LUM map is written, every finite matrix element should give back the same float when its text is parsed in single precision. Elements that six decimals already preserve must keep their present text, and the numbers should stay in plain decimal notation.

For a LUM map, `write_ptm_text_header` takes `ptm.color_matrix` and prints four rows of four floats with "%f". That format always gives six decimals, whatever the value is. A float carries up to nine significant digits, so six decimals are enough for some values and too few for others. Nothing in this path checks which case applies, and the write still reports success. The file comment already promises for scales that a reader's parse gives back the stored value, but the matrix has no such promise.

One third shows the loss. The nearest float is about 0.33333334327, and "%f" prints it as "0.333333". Parsed in single precision, that text lands roughly eleven float steps below the stored value. A small element fares worse, because 1e-7 prints as "0.000000" and comes back as zero. With the new lines, one third becomes "0.33333334" and 1e-7 becomes "0.0000001", and both parse back to the float that is in memory. An element of 0.5 is still written as "0.500000".

I want to follow the approach the scales already take: keep the short form whenever it reads back, and use more digits only when it does not. `matrix_text` therefore starts at six decimals and adds one at a time until the new `reads_back_as` overload accepts the text. Starting at six matters for compatibility, since "%.6f" and "%f" give the same characters. A matrix that came from six-decimal text also keeps its text, because the float nearest to such a text passes the check at the first step.

Printing every element with "%.9g" would be shorter and would also read back, but it would change the text of nearly every element and switch to exponent notation for small ones. Other readers of the format probably accept exponents, but I have no need to depend on that. A fixed larger number of decimals is no better, because the number needed depends on the magnitude: one third needs eight, while an element near 1e-20 needs many more. `scale_text` cannot be reused either, since it takes a fixed-point integer and a matrix element is an arbitrary float.

The loop needs a bound that I can justify. Neighbouring floats are never closer than 2^-149, which is about 1.4e-45. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half of that distance, so 45 decimals identify every finite float. The longest text the loop could format is then a sign, 39 integer digits, a point and 45 decimals, so a buffer of 96 characters is ample. An infinity compares equal at the first step. A NaN never compares equal, so the loop runs to its end and returns the same text for it as "%f" does.

There is a side effect to contain. `strtof` may set `errno` to ERANGE for a text below the normal float range, and the header is written inside a body whose failure is probably reported from `errno`. A subnormal matrix element could then give a later write failure the wrong reason. The new overload saves `errno` before the parse and restores it afterwards, so the check cannot influence any error message.

The layout of the header stays as it is. `write_color_matrix` puts spaces between the elements of a row and a line end after every fourth one, and it stops at the first failed `fprintf`. It is called only when `ok` still holds, as the row loop did. The compressed and palette writers also call `write_ptm_text_header`, and its signature does not change, so they need no attention. What a caller can notice is a longer number in a LUM header where six decimals were too few.

A test should write a LUM map whose matrix holds one third, 1e-7, a negative fraction, 0.5 and zero, then parse the sixteen numbers with `strtof` and compare them with the source for equality. It should also check that 0.5 still appears as "0.500000" and that the matrix still occupies four lines of four numbers. A subnormal element is worth including, because it exercises the far end of the loop. Any stored reference file with a computed LUM matrix still has to be checked, since its text may legitimately gain digits.

@@ -3,7 +3,8 @@
  * format and bounds, then hands write_ptm_output a body that writes the text header and the binary
  * pixel blocks. write_ptm_output holds the OutputFile, prints the messages and commits only when
  * the body reports that every write succeeded. Scales go through scale_text, so that a reader's
- * fixed-point parse gives back the stored value.
+ * fixed-point parse gives back the stored value. The colour matrix of a LUM map goes through
+ * matrix_text, so that a single-precision parse gives back the same floats.
  */
 #include "writers/ptm_writer.h"
 
@@ -22,6 +23,32 @@
   std::int32_t read_back = 0;
   // A false return from scale_to_fixed counts as not reading back.
   return scale_to_fixed(std::strtof(text, nullptr), read_back) && read_back == fixed;
+}
+
+// The same question for an element of the colour matrix, which a reader stores
+// as the float it parses.
+bool reads_back_as(const char* text, float value) {
+  // strtof may set ERANGE for a value close to zero; kept out of errno, which
+  // is where the reason for a failed write is looked up.
+  const int saved_errno = errno;
+  const bool same = std::strtof(text, nullptr) == value;
+  errno = saved_errno;
+  return same;
+}
+
+// Enough decimals for every finite float: neighbours are at least 2^-149
+// (1.4e-45) apart, and rounding to 45 decimals moves a value by 0.5e-45 at most.
+constexpr int max_matrix_decimals = 45;
+
+// The text an element of the colour matrix is written as: the six decimals of
+// "%f" when they read back as the same float, otherwise as many as it takes.
+std::string matrix_text(float value) {
+  char text[96];  // a sign, 39 integer digits, the point and 45 decimals fit
+  for (int decimals = 6; decimals <= max_matrix_decimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (reads_back_as(text, value)) break;
+  }
+  return text;
 }
 
 // nullptr for any format the writer does not emit; write_ptm_region uses that as its format check.
@@ -98,6 +125,15 @@
   }
 }
 
+// The sixteen elements in file order, as four lines of four numbers.
+bool write_color_matrix(std::FILE* file, const float* matrix) {
+  for (int k = 0; k < 16; ++k) {
+    const std::string text = matrix_text(matrix[k]);
+    if (std::fprintf(file, k % 4 < 3 ? "%s " : "%s\n", text.c_str()) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string scale_text(std::int32_t fixed) {
@@ -125,13 +161,7 @@
   const std::int32_t* bias = ptm.scale_bias + 6;
   ok = ok && std::fprintf(file, "%d %d %d %d %d %d\n", bias[0], bias[1], bias[2], bias[3], bias[4],
                           bias[5]) >= 0;
-  if (ptm.format == PTM_FORMAT_LUM) {
-    const float* m = ptm.color_matrix;
-    for (int row = 0; row < 4 && ok; ++row) {
-      ok = std::fprintf(file, "%f %f %f %f\n", m[4 * row], m[4 * row + 1], m[4 * row + 2],
-                        m[4 * row + 3]) >= 0;
-    }
-  }
+  if (ptm.format == PTM_FORMAT_LUM) ok = ok && write_color_matrix(file, ptm.color_matrix);
   return ok;
 }
 
